The page lets the player ask for the game recorded so far, for a problem report and for a screenshot, but the web host's tests exercise none of these requests. A request that got lost, arrived twice or disturbed the running game would go unnoticed.

Cover them against the fake page. Check that each request is passed on once and in order, and that it sends the program nothing and keeps held input held. Check also that a screenshot finds the frame the page shows, and that requests work while the program waits and just before Stop.

The web host takes three page events that are not input for the emulated PC: `PageEvent::Recording`, `PageEvent::Report` and `PageEvent::Screenshot`. It passes them to whatever handler was given through `OnAsked`. The fixture's `SetUp` connects the machine to `host_` and puts `RecordingInt9` in vector 9, but it gives the host no such handler. The Stop test queues only a Stop. So the suite has no place where a request could be noticed.

That matters because these requests share one queue with the keys and the pointer. If a request were dropped, the player would press a button and get nothing. If it were treated as input, a screenshot could type into the game or release a key the player is holding. Neither fault would fail a test today.

I want the recording of requests to follow the pattern the file already has for the keyboard. `bytes` is a global that `RecordingInt9` fills, and tests compare it with an expected vector. I add a `requests` global beside it, with one entry per call of the handler, and `RequestsMade` to reduce the entries to their kinds for a comparison in order.

Each entry holds the kind, the machine the handler was called with, and a copy of the host's last frame at that moment. The machine pointer is worth keeping because a real handler probably works from the machine it is handed. The frame has to be copied, because `LastFrame` returns a reference to storage that the host probably reuses for later frames.

I install the handler in `SetUp`, next to the other connections, rather than in each new test. A test that queues no request is unaffected, since the handler only appends to a vector nobody reads there. The alternative is an `OnAsked` call at the top of each test, which would repeat the same lambda and would also have to go into the Stop test. `requests` is cleared in the same place, because it is global and would otherwise carry entries from one test to the next.

The first new test sends the three kinds one at a time. For `Queue(PageEvent::Screenshot)` followed by `Poll()`, the present suite could observe nothing. With the handler in place, `requests` has exactly one entry, its kind is `Screenshot` and its machine is `machine_.get()`. A second `Poll()` must leave the size at 1, which catches a request that is kept and handed over again. After that the three are queued together and must come out as `kRequests` lists them: recording, report, screenshot.

The second test concerns the running game. It presses A and the left button, polls, and finds `bytes` equal to `{0x1E}`. Then it queues all three requests in one poll. Afterwards `bytes` must still be `{0x1E}`, the number of keys in the BIOS buffer must be what it was, and the driver must still report `BX` as 1.

Checking that nothing extra was sent is not quite enough, because the host also remembers what is held. If a request made it forget the held A without sending a break code, `bytes` would look right until the player let go. So the test goes on to release both and expects `{0x1E, 0x9E}` and a `BX` of 0. I let `ReadMouse` run before the release is queued, because the host's mouse feed holds back later states after a button change until the program has read the driver.

The screenshot test pins down which picture a handler finds. Colour 15 is made red, the pixel at offset 0 is set, and the frame is drawn. A screenshot then has 255 in byte 0 and 0 in byte 4000, which is the red component of the pixel at offset 1000. After that second pixel is set and the next frame drawn, another screenshot has 255 in byte 4000. In both rounds the copied frame must equal `page.rgba`, so a stale or half-composed frame would show up.

I compare whole frames with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch between two vectors of 256,000 bytes gives a failure message nobody can read. The two single-byte checks name the offset, and they tell the reader which round failed.

The fourth test covers the time when the player is most likely to press one of these buttons, when the program is idle. Then the request arrives inside the page's wait rather than before a poll. The test queues a report at the second wait and polls until that wait has happened. The request must have been passed on by the end of that poll, with `bytes` still empty, and a space queued afterwards must still arrive as `0x39`.

I deliberately do not fix the number of waits in that test. A request is an event but not input for the machine, so the host may reasonably go back to sleep within the same poll. An exact count would therefore tie the test to a detail that I would have to check first. `ASSERT_GE(page.waits, 2)` is enough to prove that the wait which brings the request took place.

For Stop, I extend the existing test instead of adding a second run of the whole program. The player now asks for the recording and then stops at the same wait. That is a plausible sequence, and it is the one where a request is easiest to lose, since the program ends right after it. The test's checks on the exit status, `Stopped()` and `mission.bat` all stay, and one more requires `RequestsMade()` to be exactly one `Recording`. In that lambda I use `Queue`, which is shorter than building two event structures by hand and appends to the same page.

What the real handler does with a request, such as writing a file or handing it to the page, stays out of these tests. The fake page only shows what the host passes on, and that is the part this fixture can check honestly. I also leave a host without any handler alone, since I would be guessing at its intended behaviour. The comment at the top of the file lists what the tests watch, so it gains the requests as well.

@@ -1,7 +1,8 @@
 // The web host against a fake page: the page's events queued as page.js queues them, the
 // machine's keyboard controller and mouse driver watched on the other side, the frames the
-// host hands the page read back. In the browser the same code runs under Asyncify
-// (tests/web_page_test.py); here the page's waits simply return.
+// host hands the page read back, the player's requests noted as the host passes them on. In
+// the browser the same code runs under Asyncify (tests/web_page_test.py); here the page's waits
+// simply return.
 #include "hosts/web/web_host.h"
 
 #include <SDL.h>
@@ -54,6 +55,23 @@
   pc::KeyboardHardware::BiosInt9Handler();
 }
 
+// What the player can ask the page for besides playing.
+const std::vector<PageEvent> kRequests{PageEvent::Recording, PageEvent::Report, PageEvent::Screenshot};
+
+// A request as the host passed it on, with the host's last frame at that moment.
+struct Request {
+  PageEvent what;
+  const pc::Machine* machine;
+  std::vector<uint8_t> frame;
+};
+std::vector<Request> requests;
+
+std::vector<PageEvent> RequestsMade() {
+  std::vector<PageEvent> made;
+  for (const Request& request : requests) made.push_back(request.what);
+  return made;
+}
+
 void Queue(PageEvent type, int a = 0, int b = 0, int c = 0) {
   page.events.push_back({static_cast<int32_t>(type), a, b, c});
 }
@@ -105,6 +123,11 @@
     options.directory = dir_;
     machine_ = std::make_unique<pc::Machine>(options);
     machine_->host = &host_;
+    requests.clear();
+    host_.OnAsked([this](pc::Machine& machine, PageEvent what) {
+      const pc::FrameRgba& frame = host_.LastFrame();
+      requests.push_back({what, &machine, {frame.begin(), frame.end()}});
+    });
     machine_->ivt[9] = &RecordingInt9;
   }
   void TearDown() override {
@@ -213,6 +236,81 @@
   EXPECT_EQ(ReadMouse().BX, 1);
   Poll();
   EXPECT_EQ(ReadMouse().BX, 0);
+}
+
+// ---- The player's requests --------------------------------------------------------------------
+
+TEST_F(WebHostTest, EachRequestIsPassedOnOnceAndSeveralInTheOrderTheyWereMade) {
+  EnterGraphics();
+  for (const PageEvent what : kRequests) {
+    requests.clear();
+    Queue(what);
+    Poll();
+    ASSERT_EQ(requests.size(), 1u) << "event " << static_cast<int>(what);
+    EXPECT_EQ(requests[0].what, what);
+    EXPECT_EQ(requests[0].machine, machine_.get());
+    Poll();
+    EXPECT_EQ(requests.size(), 1u) << "event " << static_cast<int>(what) << " was passed on again";
+  }
+  requests.clear();
+  for (const PageEvent what : kRequests) Queue(what);
+  Poll();
+  EXPECT_EQ(RequestsMade(), kRequests);
+}
+
+TEST_F(WebHostTest, ARequestSendsTheProgramNothingAndLetsGoOfNothingHeld) {
+  EnterGraphics();
+  const window_host::Point p = PointOf(100, 50);
+  Queue(PageEvent::KeyDown, SDL_SCANCODE_A, 'a');
+  Queue(PageEvent::PointerButton, p.x, p.y, 1);
+  Poll();
+  ASSERT_EQ(bytes, (std::vector<uint8_t>{0x1E}));
+  const int buffered = machine_->keyboard.BufferedKeys();
+  for (const PageEvent what : kRequests) Queue(what);
+  Poll();
+  EXPECT_EQ(RequestsMade(), kRequests);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x1E}));
+  EXPECT_EQ(machine_->keyboard.BufferedKeys(), buffered);
+  EXPECT_EQ(ReadMouse().BX, 1);
+  // The key and the button are still the host's to let go of.
+  Queue(PageEvent::KeyUp, SDL_SCANCODE_A);
+  Queue(PageEvent::PointerButton, p.x, p.y, 0);
+  Poll();
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x1E, 0x9E}));
+  EXPECT_EQ(ReadMouse().BX, 0);
+}
+
+TEST_F(WebHostTest, AScreenshotFindsTheFrameThePageShows) {
+  EnterGraphics();
+  machine_->vga.dac[15 * 3 + 0] = 63;  // colour 15 is red here
+  machine_->vga.dacGeneration++;
+  for (const int offset : {0, 1000}) {
+    requests.clear();
+    machine_->vga.memory[offset] = 15;
+    DrawnAgain(page.presents);
+    Queue(PageEvent::Screenshot);
+    Poll();
+    ASSERT_EQ(requests.size(), 1u) << "offset " << offset;
+    EXPECT_TRUE(requests[0].frame == page.rgba) << "offset " << offset;
+    EXPECT_EQ(requests[0].frame[0], 255) << "offset " << offset;
+    EXPECT_EQ(requests[0].frame[1000 * 4], offset == 1000 ? 255 : 0) << "offset " << offset;
+  }
+}
+
+TEST_F(WebHostTest, ARequestMadeWhileTheProgramWaitsIsPassedOnAtThatWait) {
+  EnterGraphics();
+  page.onWait = [](Page& p) {
+    if (p.waits == 2) Queue(PageEvent::Report);
+  };
+  int polls = 0;
+  while (page.waits < 2 && polls < 1000) Poll(), ++polls;
+  ASSERT_GE(page.waits, 2);
+  EXPECT_EQ(RequestsMade(), (std::vector<PageEvent>{PageEvent::Report}));
+  EXPECT_TRUE(bytes.empty());
+  // The player's next key reaches the program as ever.
+  Queue(PageEvent::KeyDown, SDL_SCANCODE_SPACE, ' ');
+  Poll();
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x39}));
 }
 
 // ---- Frames and pace --------------------------------------------------------------------------
@@ -384,9 +482,11 @@
 // ---- Stop -------------------------------------------------------------------------------------
 
 TEST_F(WebHostTest, ThePagesStopEndsTheProgramThroughItsBreakAsItsQuitDoes) {
-  // Once the program waits in its main menu, the player presses Stop.
+  // Once the program waits in its main menu, the player asks for the recording and presses Stop.
   page.onWait = [](Page& p) {
-    if (p.waits == 2) p.events.push_back({static_cast<int32_t>(PageEvent::Stop), 0, 0, 0});
+    if (p.waits != 2) return;
+    Queue(PageEvent::Recording);
+    Queue(PageEvent::Stop);
   };
   { std::ofstream(dir_ / "mission.bat") << "@echo off\r\nfly -wworld1.fst\r\nwar.bat\r\n"; }
   for (const auto& entry : std::filesystem::directory_iterator(VORTELLAN_SOURCE_DIR "/data"))
@@ -394,6 +494,8 @@
   const int status = pc::Run(*machine_, &ProgramEntry);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(host_.Stopped(), hosts::StopRequest::WindowClosed);
+  // The request made just before the stop was not lost with the program.
+  EXPECT_EQ(RequestsMade(), (std::vector<PageEvent>{PageEvent::Recording}));
   EXPECT_GT(page.presents, 0);
   EXPECT_EQ(Read(dir_ / "mission.bat"), "@echo off\r\nexit\r\n");
   EXPECT_EQ(machine_->vga.Mode(), 0x03);
